The tests say little about `MEMTOVAR` when it is given a byte offset. A read with an offset is checked for its error code, but no test looks at the values it brings back, so a read that ignored its offset could go unnoticed. Please cover which bytes such reads fetch for a number, an array and a user type, and that reads reaching outside the block fail with error 7.

The offset cases in the `RecordBounds` table lean towards writing. `OffsetWithoutRoom` and `NegativeOffset` both use `VARTOMEM`. The one neighbouring case that reads with an offset is `OffsetEndingAtTheEnd`, which writes `a` at offset 20, reads it back at offset 20, and has an empty list of expected values. It therefore proves that the read is accepted, not that it fetches the right bytes. If `MEMTOVAR` dropped its fourth argument, it would read the first 20 bytes of the block without an error, and the case would still pass.

I want two kinds of checks. The table suits the outcomes: whether a read fails, with which error and on which line, plus one simple value. For that value I store 6 in INT record 3, clear `x`, and read record 1 with offset 8. Record 3 of an INT starts at byte 8, so `x` must be 6 again. A read that ignored the offset would give 0, because record 1 of the new block is still zero. Where an array or a user type lands needs a block with known contents, so a separate `MemoryBlocks` test fills the 40 bytes directly with the integers 0 to 9. Filling the block from C++ rather than with `VARTOMEM` matters: if writes and reads shared the same mistake about offsets, a round trip would hide it.

With that filling, every expected value follows from the rule that the start is (record − 1) × record size + offset. `MEMTOVAR m, 1, a, 8` starts at byte 8 and must give 2 to 6, whereas a read without the offset would give 0 to 4. `MEMTOVAR m, 3, n, 4` starts at byte 12 and must give 3. A `point` holds two INTs, so its record is 8 bytes; record 2 with offset 12 starts at byte 20, and `pt.x` and `pt.y` must be 5 and 6. Using records other than the first also shows that the offset is added to the record position and does not replace it.

The failing reads mirror the writes already in the table. Record 2 of the array occupies bytes 20 to 39, so offset 2 leaves no room. INT record 10 is the last one that fits, so offset 0 must succeed and offset 4 must give error 7; putting both on consecutive lines makes the reported line 6 prove that the first read was accepted. Offset −4 on record 1 points before the block, the same start that `RecordZero` already expects to fail for a read.

I leave out negative offsets whose start still falls inside the block, because the present cases do not settle whether those are allowed. I also do not assert what the destination holds after a refused read. It probably stays as it was, but that would have to be checked in the handler first. The existing cases keep their names and expectations.

@@ -70,6 +70,12 @@
         MemoryCase{"OffsetEndingAtTheEnd", SETUP "VARTOMEM m, 1, a, 20\nMEMTOVAR m, 1, a, 20\n", 0, 0, {}},
         MemoryCase{"OffsetWithoutRoom", SETUP "VARTOMEM m, 2, a, 2\n", 7, 5, {}},
         MemoryCase{"NegativeOffset", SETUP "VARTOMEM m, 1, x, -4\n", 7, 5, {}},
+        // The same offsets on the reading side.
+        MemoryCase{"ReadOffsetReachesALaterRecord", SETUP "x = 6\nVARTOMEM m, 3, x\nx = 0\nMEMTOVAR m, 1, x, 8\n", 0, 0,
+                   {{"x", "6"}}},
+        MemoryCase{"ReadOffsetWithoutRoom", SETUP "MEMTOVAR m, 2, a, 2\n", 7, 5, {}},
+        MemoryCase{"ReadOffsetPastTheLastRecord", SETUP "MEMTOVAR m, 10, x, 0\nMEMTOVAR m, 10, x, 4\n", 7, 6, {}},
+        MemoryCase{"NegativeReadOffset", SETUP "MEMTOVAR m, 1, x, -4\n", 7, 5, {}},
         MemoryCase{"RecordZero", SETUP "MEMTOVAR m, 0, x\n", 7, 5, {}},
         MemoryCase{"LastIntRecord", SETUP "x = 9\nVARTOMEM m, 10, x\nVARTOMEM m, 11, x\n", 7, 7, {}},
         // A block shared by assignment has no recorded size: reading an INT from it fails, while
@@ -152,6 +158,32 @@
     EXPECT_EQ(intAt(b + 2), 1);
     EXPECT_EQ(intAt(b + 18), 5);
     EXPECT_EQ(intAt(b + 24), 2);  // record 2 from its second element on is untouched
+}
+
+// A read with an offset fetches the bytes that many places after the start of its record.
+TEST_F(MemoryBlocks, ReadsFetchFromTheirOffsets) {
+    ASSERT_EQ(runProgram("TYPE point\n"
+                         "  DIM x, y : INT\n"
+                         "ENDTYPE\n"
+                         "DIM m : MEMORY\n"
+                         "DIM a[5] : INT\n"
+                         "DIM n : INT\n"
+                         "DIM pt : point\n"
+                         "r = MEMALLOC(m, 10, 4)\n"),
+              0);
+    std::uint8_t* b = block("m");
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 10; ++i) std::memcpy(b + 4 * i, &i, 4);  // 0 to 9
+
+    ASSERT_EQ(runLine("MEMTOVAR m, 1, a, 8"), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(value<std::int32_t>("a[" + std::to_string(i) + "]"), i + 2) << i;
+
+    // The offset adds to the position of the record: bytes 8 + 4 and 8 + 12.
+    ASSERT_EQ(runLine("MEMTOVAR m, 3, n, 4"), 0);
+    EXPECT_EQ(value<std::int32_t>("n"), 3);
+    ASSERT_EQ(runLine("MEMTOVAR m, 2, pt, 12"), 0);
+    EXPECT_EQ(value<std::int32_t>("pt.x"), 5);
+    EXPECT_EQ(value<std::int32_t>("pt.y"), 6);
 }
 
 // A name with an index copies from the addressed element up to the end of the array, never past
